The content part of an installation misjudges the disk space it needs. Bytes that an interrupted content download left on disk are still counted as needed, so resuming can be refused although the rest would fit. A damaged file of the right length is not counted at all, so its download starts and may fill the disk midway.

Please check the release's content files, names included, before the first one is fetched, count just what still has to arrive, and refuse with the usual free-space sentence when it does not fit. A cancel made during that check should take effect after the file being read.

The room estimate for content comes from content_to_fetch. It walks manifest.content, treats a file as present when its name is valid, its stated size is not zero and the length on disk equals that size, and adds the full size_bytes of every other file. The result becomes content_needed, which is the starting value of needed. The content pass later makes its own, stricter judgement: it reads each file of the stated length and compares the digest. These two judgements disagree in two directions, and both mistakes reach the pilot.

The first mistake is asking for too much. The download header says that the part file lies beside the destination, with the extension replaced by "part", and that a download with an expected size and digest is resumed from it. The comment above content_needed already says that bytes on disk are there already, but content_to_fetch never looks at a content file's part file. So the principle is applied to the package and not to content.

Take an up-to-date game and one content file of 3,000,000,000 bytes, with 2,500,000,000 bytes in its part file and 1,000,000,000 bytes free. Today content_to_fetch gives 3,000,000,000, which is more than the free room, although only 500,000,000 bytes still have to arrive. With the part file credited the figure is 500,000,000 and the installation can go on. This matters because the pilot who runs short of room is also the one likely to have a half-finished download.

The second mistake is asking for too little. Take a content file of 2,000,000,000 bytes that is damaged but has the right length, with 1,000,000,000 bytes free. content_to_fetch counts it as present and contributes 0. The content pass then reads it, finds that the digest differs, and starts a download that cannot finish. The old file still occupies its own bytes during that time, because the destination keeps its old content until the new file is verified.

I could hash every content file inside the early estimate, but that would read all of them before the package is even downloaded, and the content pass would have to read them again afterwards. The early estimate should stay a cheap first look by length. The exact answer belongs in the content pass, which reads the files anyway. What has to change there is the order: today the pass reads one file, fetches it if necessary, and only then reads the next.

So I split the pass into a judging step and a fetching step. plan_content gives the set of names the release lists and the files that are not in place. The fetch loop then runs over plan->fetch alone. Between the two steps the total is known, damaged files included, and check_room can refuse with the same sentence it uses earlier. In the second example the figure becomes 2,000,000,000 and the pass stops before any request for that file is sent.

The byte count lives in one function, room_to_fetch, which takes a list of files and the folder. The early estimate passes it the files that content_absent selects by length, and the content pass passes it the files that plan_content selects by digest. With one function, the two checks cannot drift apart in how they credit part files. The credit is limited to the file's stated size, so the subtraction cannot wrap around, and the sum still goes through add_capped.

Part files need some care, because replacing the extension means that two content files with the same stem share one part file. Crediting it to both would count the same bytes twice. room_to_fetch therefore remembers the part paths it has credited and gives the bytes to the first file in list order. That is the right owner, since the first download either takes those bytes up or empties the part file, and in both cases the room they occupy serves that file.

The same argument covers a part file left from another release. A part file that does not fit its record starts from zero, which frees its bytes for the new download, so crediting them remains correct. A name that valid_content_name rejects gets no credit, because I do not want to look up a path built from such a name. Its size still counts in the early estimate, as it does now, and the name itself is refused later by plan_content.

Judging all the files first makes cancelling more important. Today the continue for a file already in place goes straight to the next one without asking cancelled, so a request made while the last intact file is read is simply lost and the run goes on. With all the reading in one step, that silence could last much longer. plan_content therefore asks cancelled after each file and returns kInstallCancelled. The file being read is still finished first, because hash_file takes no stop request. The answer for a single file is delayed by at most that read.

The name checks move into plan_content as a separate loop before any file is read. The two sentences and their order within the list stay the same. One effect is noticeable: when a later entry has an invalid or duplicate name, the entries before it are no longer fetched first. I think that is the better result, since such a list cannot be completed anyway, and there is no reason to spend the pilot's download on it.

A link or folder standing where a content file belongs is removed today as soon as it is found. I keep that removal in the fetch loop, just before the file is requested, and not in plan_content. This way judging changes nothing in the content folder, and a refusal for lack of room leaves it as it was. content_in_place uses lstat and simply reports such an entry as not in place, so the entry lands in plan->fetch and is still replaced.

The second check runs after ensure_real_folder, which also helps when "content" was a link: the early look may have measured files behind that link, while the plan measures the real folder. If the second check refuses after a new game has been put in place, that game stays recorded and the next run takes up the content pass. The plan runs through blocking, like the hashing before it. The cancel flag is an atomic, so reading it from there is safe. Files that are fetched still send their "content" event with 0 bytes first, in list order.

Tests should use a small volume_space. One should show that a resumed content file is accepted when only its remainder fits, and another that a damaged file of the right length is refused with the free-space sentence and no request for it. A third should place a part file shared by two names and expect it to be credited once. A cancel while intact files are read should give "Installation cancelled." and leave the recorded release version unchanged. Finally, a list with a bad second name should fetch no content file.

@@ -42,14 +42,33 @@
     return ec ? 0 : length;
 }
 
-// Bytes of the release's content files that still have to come: every file not already in
-// place at its stated length.
-std::uint64_t content_to_fetch(const Manifest& manifest, const fs::path& dir) {
-    std::uint64_t total = 0;
+// The release's content files that are not in place at their stated length: a first look
+// that reads no file, for the room check before anything is downloaded.
+std::vector<ContentFile> content_absent(const Manifest& manifest, const fs::path& dir) {
+    std::vector<ContentFile> absent;
     for (const ContentFile& file : manifest.content) {
         bool present = valid_content_name(file.name) && file.size_bytes != 0 &&
                        file_length(dir / file.name) == file.size_bytes;
-        if (!present) total = add_capped(total, file.size_bytes);
+        if (!present) absent.push_back(file);
+    }
+    return absent;
+}
+
+// Bytes that fetching `files` into `dir` still adds to the volume: their stated lengths,
+// less what an interrupted download left in their part files. Names that differ only in
+// the extension share one part file: it counts for the first of them, whose download takes
+// it up or empties it.
+std::uint64_t room_to_fetch(const std::vector<ContentFile>& files, const fs::path& dir) {
+    std::uint64_t total = 0;
+    std::set<fs::path> credited;
+    for (const ContentFile& file : files) {
+        std::uint64_t partial = 0;
+        if (valid_content_name(file.name)) {
+            fs::path part = dir / file.name;
+            part.replace_extension("part");
+            if (credited.insert(part).second) partial = std::min(file_length(part), file.size_bytes);
+        }
+        total = add_capped(total, file.size_bytes - partial);
     }
     return total;
 }
@@ -98,6 +117,39 @@
     if (!manifest.sha256) return false;  // nothing to check it against
     auto digest = hash_file(package);
     return digest && digest_matches(*digest, *manifest.sha256);
+}
+
+// What the content pass has to do, settled before it fetches anything.
+struct ContentPlan {
+    std::set<std::string> kept;      // every name the release lists
+    std::vector<ContentFile> fetch;  // missing, damaged or of another release, in list order
+};
+
+// Whether `path` is the release's content file: a regular file of its length and digest.
+bool content_in_place(const fs::path& path, const ContentFile& file) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (static_cast<std::uint64_t>(st.st_size) != file.size_bytes) return false;
+    auto digest = hash_file(path);
+    return digest && digest_matches(*digest, file.sha256);
+}
+
+// Checks the names of the release's content files, then holds each file against `dir`.
+// Changes nothing there. Blocking: reads the files in place; a cancel is heard after each.
+std::expected<ContentPlan, std::string> plan_content(const Manifest& manifest, const fs::path& dir,
+                                                     const std::function<bool()>& cancelled) {
+    ContentPlan plan;
+    for (const ContentFile& file : manifest.content) {
+        if (!valid_content_name(file.name) || !is_managed_patch_name(file.name))
+            return std::unexpected("The update server returned an invalid content filename: " + file.name);
+        if (!plan.kept.insert(file.name).second)
+            return std::unexpected("The update server returned duplicate content: " + file.name);
+    }
+    for (const ContentFile& file : manifest.content) {
+        if (!content_in_place(dir / file.name, file)) plan.fetch.push_back(file);
+        if (cancelled()) return std::unexpected(std::string(kInstallCancelled));
+    }
+    return plan;
 }
 
 // Temporary files that killed writers leave in a payload root: the resume records' and
@@ -292,8 +344,9 @@
 
     // Before any byte is downloaded: the package, the game it unpacks to (as large as the
     // package, until its own total is known) and the content files must fit. Bytes already
-    // on disk (a kept package, the part file of an earlier attempt) are there already.
-    const std::uint64_t content_needed = content_to_fetch(manifest, *root / "content");
+    // on disk (a kept package, the part files of an earlier attempt) are there already.
+    const fs::path content_folder = *root / "content";
+    const std::uint64_t content_needed = room_to_fetch(content_absent(manifest, content_folder), content_folder);
     std::uint64_t needed = content_needed;
     if (!up_to_date) {
         const std::uint64_t partial =
@@ -368,7 +421,8 @@
         if (!recorded) co_return std::unexpected(recorded.error());
         transaction_point("recorded");
         // The new game is in place and recorded: the content pass may be cancelled again,
-        // and the next run takes it up where it stopped.
+        // while it checks the files in place and while it fetches the others, and the next
+        // run takes it up where it stopped.
         app.install_cancel.open();
     } else if (auto list = read_file_list(*root); list && list->shell_version == target_shell) {
         // Only content changes: the record keeps its game part and takes the release's
@@ -390,24 +444,17 @@
     auto dir = content_dir(app, simulator);
     if (!dir) co_return std::unexpected(dir.error());
     if (auto real = platform::ensure_real_folder(*dir); !real) co_return std::unexpected(real.error());
-    std::set<std::string> kept;
-    for (const ContentFile& file : manifest.content) {
-        if (!valid_content_name(file.name) || !is_managed_patch_name(file.name))
-            co_return std::unexpected("The update server returned an invalid content filename: " + file.name);
-        if (!kept.insert(file.name).second)
-            co_return std::unexpected("The update server returned duplicate content: " + file.name);
-
+    // Every file is judged before the first one is fetched, so that the room is checked for
+    // all that has to come, damaged files of the right length included.
+    auto plan = co_await blocking([&] { return plan_content(manifest, *dir, cancelled); });
+    if (!plan) co_return std::unexpected(plan.error());
+    if (auto room = check_room(app, *root, room_to_fetch(plan->fetch, *dir)); !room)
+        co_return std::unexpected(room.error());
+    for (const ContentFile& file : plan->fetch) {
         const fs::path path = *dir / file.name;
         struct stat st {};
-        if (::lstat(path.c_str(), &st) == 0) {
-            if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) == file.size_bytes) {
-                auto digest = co_await blocking([&] { return hash_file(path); });
-                if (digest && digest_matches(*digest, file.sha256)) continue;  // already in place
-            } else if (!S_ISREG(st.st_mode)) {
-                // A link or a folder where the file belongs: the entry itself goes.
-                platform::remove_quietly(path);
-            }
-        }
+        // A link or a folder where the file belongs: the entry itself goes.
+        if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) platform::remove_quietly(path);
 
         emit(app, simulator, "content", 0, file.size_bytes);
         DownloadRequest request{file.url, path, file.size_bytes, file.sha256, "content", simulator};
@@ -415,7 +462,7 @@
         auto downloaded = co_await download_verified(client, app, request);
         if (!downloaded) co_return std::unexpected(downloaded.error());
     }
-    prune_content(*dir, kept);
+    prune_content(*dir, plan->kept);
 
     auto recorded = update_config(app, [&](Config& c) {
         Installation i = c.installation(simulator);
